`DescendantsNamed` finds nothing when a caller asks for a program by a name longer than 15 bytes, because it compares with the kernel's cut name. Asking for "WebKitWebProcess" returns an empty list while that process runs, which a test can mistake for its absence. Callers have to cut the name themselves, and cannot tell apart two programs that share their first 15 bytes. Let longer names match when the command line or the executable reveals the full name; otherwise keep going by the cut one. Names of up to 15 bytes must find the same processes as today.

`DescendantsNamed` fills `names[pid]` with the first line of each process's `comm`, and later keeps a process only if `processName.starts_with(name)`. The kernel cuts a program's `comm` to 15 bytes, so a longer `name` can never be a prefix of it. The comment above the comparison already admits this. The result is an empty vector, which is also the correct answer when no such process exists, so the caller gets no hint that the question itself was the problem.

The callers work around this today: they ask for "WebKitWebProces", the 15-byte form of the name, and one of them passes an empty text to match every descendant. Both habits have to keep working exactly as they do. That rules out changing the comparison to equality, and it means that whatever goes into `names` must still begin with what `comm` says.

The cheapest remedy would be to cut `name` to 15 bytes before comparing. I reject it because it answers a more precise question with a less precise result. Two programs called "sandbox-worker-a" and "sandbox-worker-b" both have the `comm` "sandbox-worker-", so a search for the first would return the second as well. It is better to complete the process's name than to shorten the caller's, and the snapshot loop is the right place, since the walk afterwards is meant to read no files.

A new helper, `FullNameOf`, reads `comm` and returns it at once if it is shorter than 15 bytes, because such a name was not cut. Otherwise it goes through the NUL-separated arguments in `cmdline` and takes the first one whose file name starts with `comm`. If none does, it tries the target of the `exe` link through the existing `LinkText`, under the same condition. If that fails too, it returns `comm`. The `starts_with` condition, held in `UncutName`, is what keeps an unrelated argument from replacing the name.

The order of the sources matters. A program started through a symbolic link normally has the link's name in both `comm` and its first argument, while `exe` points to the real file, so the command line is the better first source. All arguments are considered, not just the first, because of scripts: for "/bin/sh" followed by "/opt/collect-sandbox-facts.sh", `comm` is "collect-sandbox" and only the second argument completes it. The `exe` link helps when a program was started with a different first argument.

Take a descendant with `comm` "WebKitWebProces" whose first argument is "/usr/libexec/WebKitWebProcess". Under the present lines `names[pid]` is "WebKitWebProces", so a search for "WebKitWebProcess" skips it. With the helper `names[pid]` becomes "WebKitWebProcess", and both that search and the 15-byte one match. With the two workers above, a search for "sandbox-worker-b" now finds only the second, while "sandbox-worker-" still finds both.

Short searches cannot change their result. A completed name is at least 15 bytes long and starts with `comm`, so a prefix of up to 15 bytes matches one exactly when it matches the other. An empty `name` still matches everything. A process that ends during the reading leaves an empty `cmdline` and an unreadable link, so it keeps whatever `comm` gave, as it does now; a longer search then passes over it instead of guessing. The extra reads happen only for names that fill the 15 bytes, so most processes should cost no more than before.

The comment at the comparison becomes false and has to describe the completed name, and the opening comment should say where that name comes from. A test should start a child from an executable with a name longer than 15 bytes and find it by the full name and by the first 15 bytes, but not by a name that shares those 15 bytes and then differs. A second case should run a script with a long name through its interpreter line, which pins down the search beyond the first argument.

@@ -2,7 +2,8 @@
  * Reads /proc to tell where a process stands and which processes descend from another. The small
  * readers turn a failed read into an empty text or 0, so a process that ends while it is being
  * looked at leaves blanks behind. DescendantsNamed first gathers the parent and name of the listed
- * processes and then walks that snapshot, so the walk itself reads no files.
+ * processes and then walks that snapshot, so the walk itself reads no files. A name that the kernel
+ * may have cut is completed from the command line or the executable, where one of them tells it.
  */
 #include "platform/testing/ProcessNamespaces.h"
 
@@ -28,6 +29,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The most bytes of a program's name that the kernel keeps in /proc/PID/comm.
+constexpr std::size_t kCommBytes = 15;
+
+// The file name at the end of `path` if `comm` can be its cut form, otherwise an empty text.
+std::string UncutName(const std::string& path, const std::string& comm) {
+    const std::string file = fs::path(path).filename().string();
+    return file.starts_with(comm) ? file : std::string();
+}
+
+// The name of the process at `base` (/proc/PID), beyond the kernel's cut where that can be told. The
+// result always starts with comm, so whatever matches the start of comm matches it too.
+std::string FullNameOf(const fs::path& base) {
+    const std::string comm = FirstLine(base / "comm");
+    if (comm.size() < kCommBytes) return comm;
+    // The arguments end in NUL bytes. A script stands behind its interpreter: in "/bin/sh",
+    // "/opt/collect-sandbox-facts.sh" the second one completes the comm "collect-sandbox".
+    std::ifstream arguments(base / "cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string full = UncutName(argument, comm);
+        if (!full.empty()) return full;
+    }
+    // A program may be started with any first argument; its executable can still tell the name.
+    const std::string program = UncutName(LinkText(base / "exe"), comm);
+    return program.empty() ? comm : program;
 }
 
 // The parent from /proc/PID/stat: the fields after the name, which ends at the last ')'.
@@ -75,12 +102,13 @@
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(text));
         parents[pid] = ParentOf(FirstLine(entry.path() / "stat"));
-        names[pid] = FirstLine(entry.path() / "comm");
+        names[pid] = FullNameOf(entry.path());
     }
     std::vector<std::uint32_t> found;
     for (const auto& [pid, processName] : names) {
-        // The kernel cuts a program's comm to 15 bytes, so a longer `name` finds no program. An
-        // empty one matches them all.
+        // Both "WebKitWebProces", as the kernel cuts it, and "WebKitWebProcess" find that program.
+        // Where only the cut name is known, a longer `name` does not match it. An empty one matches
+        // them all.
         if (!processName.starts_with(name)) continue;
         // Up the chain of parents; a cycle cannot last longer than the number of processes.
         std::uint32_t step = parents[pid];
